The date formatting tests refuse just one impossible date, February 30, and accept no date at the edge of a month. A wrong month length, a missed leap day or an accepted month 0 could therefore slip through. Please cover the first and last days of months, February 29 in leap and common years, and days and months outside the calendar. The size protocol also needs a buffer that fits exactly, a picture with quoted text, and a null output with a nonzero size. A picture combined with DATE_SHORTDATE should be checked too. Error checks after a failed Format call must not be satisfied by a stale error code.

The bad input test has a single impossible date, 2026-02-30. That day lies past the end of February in any year, so it says nothing about leap years, and it says nothing about a day or month of zero. An implementation that gave February 29 days every year would still pass. So would one that checked the upper end of the month and forgot the lower one. GetDateFormatW promises ERROR_INVALID_PARAMETER for a date that is not one, so these inputs have a defined answer that the tests can state.

I put the refused dates in a small table. Beside February 30 it holds February 29 of 2026, April 31, day 0 of March, month 0 and month 13. Each row goes through Format and must give <failed> together with ERROR_INVALID_PARAMETER. A table suits this better than repeated pairs of expectations, because every row makes the same claim. The trace prints the year, month and day, so a failure names its row.

Running several failures in a row exposes a weakness in how the error code is read. Format calls GetDateFormatW and turns a zero answer into <failed>, but it leaves the thread's last error alone beforehand. If the first row set ERROR_INVALID_PARAMETER and the second row failed without setting anything, the second check would read the first row's code and pass. Clearing the error inside Format closes that for the whole table. I prefer that to a call in the loop, since any later test that reads the error after Format benefits as well. The direct calls that I add do not go through Format, so where they expect an error they clear it themselves.

Refusals alone are not enough, because a check that is too strict would satisfy all of them. I therefore also want dates that sit just inside the limits: January 1, February 28 of 2026, February 29 of 2024, April 30 and December 31. With locale 0x0409 the picture is M/d/yyyy, so 2024-02-29 must come out as 2/29/2024. The same day in 2026 must come out as <failed>. Together, the two rows pin the leap year rule from both sides for ordinary years. I do not try century years here.

A null date takes another route to the same formatting, because today comes from the override when one is set. The present test uses December 14, 2026 for that. I add a second override, February 29, 2028, after the check that wDay is 14, so the earlier expectations still see their own date. A null date must then give 2/29/2028, and GetLocalTime must report month 2 and day 29. The existing reset to nullopt follows directly, so this override does not leak into the host clock check.

For sizes, the present lines ask for the length of yyyy and get 5, and then show that a buffer of 4 fails. Nothing shows that 5 is actually enough, so an implementation that demanded one spare character would go unnoticed. A buffer of exactly 5 must return 5 and hold 2026. I also query the length of the picture 'it''s' d. Its output is it's 7, which is six characters, so the answer must be 7 with the terminator. A count taken from the picture itself would be larger, because the quotes take space there.

Two argument combinations remain. A null output is legitimate with size 0, where it asks for the length, but with size 5 it must return 0 and ERROR_INVALID_PARAMETER. DATE_SHORTDATE together with a picture must return 0 and ERROR_INVALID_FLAGS, which is the rule that the comment above Format already relies on when it picks its flags. The present flag check only tries DATE_LONGDATE without a picture. Clearing the error matters for the new one, because the DATE_LONGDATE call just before it leaves the same code behind.

I leave out a negative size and an empty picture, since the declared contract gives no clear answer for either and a test would only be guessing. The existing expectations all stay, with February 30 now the first row of the table. No production code needs to change, because the new expectations follow from the documented behaviour of GetDateFormatW and GetLocalTime.

@@ -13,9 +13,11 @@
 constexpr SYSTEMTIME kDay{2026, 3, 0, 7, 10, 0, 0, 0};
 
 // A picture goes with flags 0 and no picture with DATE_SHORTDATE, as GetDateFormatW's flag check
-// demands; a zero answer becomes <failed>.
+// demands; a zero answer becomes <failed>. The last error is cleared first, so that a code read
+// after <failed> is not left over from an earlier call.
 std::u16string Format(LCID locale, const SYSTEMTIME* day, const char16_t* picture = nullptr) {
     WCHAR buffer[64] = {};
+    SetLastError(0);
     const int n = GetDateFormatW(locale, picture ? 0 : DATE_SHORTDATE, day, picture, buffer, 64);
     return n > 0 ? std::u16string(buffer) : u"<failed>";
 }
@@ -56,6 +58,12 @@
     SYSTEMTIME now{};
     GetLocalTime(&now);
     EXPECT_EQ(now.wDay, 14);
+    // 2028 is a leap year, so its February 29 can be today.
+    SetLocalTimeOverride(SYSTEMTIME{2028, 2, 2, 29, 23, 59, 59, 0});
+    EXPECT_EQ(Format(LOCALE_USER_DEFAULT, nullptr), u"2/29/2028");
+    GetLocalTime(&now);
+    EXPECT_EQ(now.wMonth, 2);
+    EXPECT_EQ(now.wDay, 29);
     SetLocalTimeOverride(std::nullopt);
     GetLocalTime(&now);
     // After the reset the host clock answers, so only a lower bound on the year can be checked.
@@ -63,16 +71,53 @@
     SetUserDefaultLCID(0);
 }
 
+TEST(DateFormat, FirstAndLastDaysOfMonthsAreDates) {
+    struct Case {
+        SYSTEMTIME day;
+        const char16_t* out;
+    };
+    const Case kCases[] = {
+        {{2026, 1, 0, 1, 0, 0, 0, 0}, u"1/1/2026"},
+        {{2026, 2, 0, 28, 0, 0, 0, 0}, u"2/28/2026"},
+        {{2024, 2, 0, 29, 0, 0, 0, 0}, u"2/29/2024"},
+        {{2026, 4, 0, 30, 0, 0, 0, 0}, u"4/30/2026"},
+        {{2026, 12, 0, 31, 0, 0, 0, 0}, u"12/31/2026"},
+    };
+    for (const Case& c : kCases) {
+        EXPECT_EQ(Format(0x0409, &c.day), c.out);
+    }
+}
+
 TEST(DateFormat, SizesAndBadInput) {
     EXPECT_EQ(GetDateFormatW(0x0409, 0, &kDay, u"yyyy", nullptr, 0), 5);
+    // The size counts the output, not the picture: "it's 7" is 6 characters plus the terminator.
+    EXPECT_EQ(GetDateFormatW(0x0409, 0, &kDay, u"'it''s' d", nullptr, 0), 7);
+    WCHAR exact[5] = {};
+    EXPECT_EQ(GetDateFormatW(0x0409, 0, &kDay, u"yyyy", exact, 5), 5);
+    EXPECT_EQ(std::u16string(exact), u"2026");
     WCHAR small[4] = {};
     // Four characters plus the terminator need 5, so a buffer of 4 fails.
     EXPECT_EQ(GetDateFormatW(0x0409, 0, &kDay, u"yyyy", small, 4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    const SYSTEMTIME february30{2026, 2, 0, 30, 0, 0, 0, 0};
-    EXPECT_EQ(Format(0x0409, &february30), u"<failed>");
+    // 2026 is not a leap year, so its February 29 is refused like February 30.
+    const SYSTEMTIME kNotDates[] = {
+        {2026, 2, 0, 30, 0, 0, 0, 0}, {2026, 2, 0, 29, 0, 0, 0, 0}, {2026, 4, 0, 31, 0, 0, 0, 0},
+        {2026, 3, 0, 0, 0, 0, 0, 0},  {2026, 0, 0, 7, 0, 0, 0, 0},  {2026, 13, 0, 7, 0, 0, 0, 0},
+    };
+    for (const SYSTEMTIME& day : kNotDates) {
+        SCOPED_TRACE(testing::Message() << day.wYear << "-" << day.wMonth << "-" << day.wDay);
+        EXPECT_EQ(Format(0x0409, &day), u"<failed>");
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+    // A null output is only good for asking the size.
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatW(0x0409, 0, &kDay, u"yyyy", nullptr, 5), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     WCHAR buffer[32] = {};
     EXPECT_EQ(GetDateFormatW(0x0409, DATE_LONGDATE, &kDay, nullptr, buffer, 32), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
+    // A picture of one's own does not go with DATE_SHORTDATE.
+    SetLastError(0);
+    EXPECT_EQ(GetDateFormatW(0x0409, DATE_SHORTDATE, &kDay, u"yyyy", buffer, 32), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_FLAGS);
 }
